unzip.exe reads each option only as an argument of its own. Spellings that people type by habit, such as `-oq`, `-Zl`, `-od DIR` or `-dDIR`, are refused as unknown options, although `-qq` is accepted. Let the known option letters share one argument, and let the value of `-d` or `-P` stand either directly behind its letter or in the next argument. Command lines that work today must keep their meaning. An argument with an unknown letter must still be refused under its full spelling, and a missing value must still be reported.

The argument loop in `main` treats an argument as an option when no archive has been seen yet, it is longer than one character and it starts with `-`. It then compares the whole string with a fixed set: `-Z`, `-d`, `-P`, `-l`, `-o`, `-q` and `-qq`. Anything else is reported as an unknown option and ends the run with `kBadOptions`. `-qq` works only because it is spelled out in that list, so the loop has no general notion of several letters in one argument.

The need follows from that comparison. `-oq` contains two letters that the program accepts separately, yet it is refused. The same happens to `-Zl`, the compact form of the listing request, and to `-dOUT`, where the directory is joined to its letter. People who know unzip expect these forms, and a script that uses them stops before the archive is touched.

I could add more whole strings to the comparison, but with Z, l, o and q alone the orders and repetitions multiply quickly, and a joined value cannot be listed at all. Walking over the letters covers all of these forms with one rule, and `-qq` stops being a special case because it is simply q twice. The walk would nest deeply inside the existing loop, so I put it in a helper, `ReadOptions`. The helper has to set three results, so a small `Options` struct holds the listing flag, the directory and the password, and `main` reads them from there when it chooses between `List` and `Extract`.

The letters d and P need a firm rule, because they end the walk. If characters remain behind the letter, they are the value. If none remain, the next argument is the value, and the helper advances the caller's index past it. This means that `-dq` names a directory `q` and does not combine d with q, which is the usual convention for options with values. Someone who wants both writes `-qd DIR` or `-qdDIR`. Today `-dq` is refused, so no working command line changes its meaning.

Take the arguments `-oq`, `-dOUT`, `A.ZIP`. At present the first one fails the comparison, the program complains with "unknown option -oq" and returns `kBadOptions`. With the walk, o and q are accepted and `-dOUT` sets the directory to `OUT`. `A.ZIP` then becomes the archive, and the request goes to `Extract`. For `-Zl`, `A.ZIP`, the current result is again an unknown option, while the new one sets `zipinfo` and calls `List`.

The separate forms keep their reading. `-d`, `OUT` finds nothing behind the letter and takes the next argument, exactly as the present branch does, and that argument is still taken even when it begins with a dash. A repeated `-d` still lets the last value win. A lone `-` is still not an option, because the length test in `main` stays. Arguments behind the archive still become members even when they look like options, since the `archive.empty()` test in front of the option branch does not move.

I keep the error texts stable. An unknown letter reports the whole argument, so `-x` gives "unknown option -x" as it does now, and `-ox` gives "unknown option -ox". Naming only the bad letter would be a little more precise, but it would alter the text for multi-letter arguments that are refused today. For a missing value I name the letter that needs it: a final `-d` still gives "option -d needs a value", and a final `-od` gives the same message. Both failures make the helper return false, and `main` turns that into `kBadOptions`.

Other code in the program calls `unzipadapter::List` directly, and neither that function nor `Extract` changes here. If a second place parses the same command line for itself, it probably accepts only the separate forms, and that still has to be checked. I leave the usage text alone, because the forms it shows remain correct, and describe the shared letters and joined values in the comment at the top of the file.

A test should pin down that `-oq -dOUT` extracts to the same place as `-o -q -d OUT`, that `-Zl` prints the same listing as `-Z -l`, and that `-qd OUT` takes the following argument as its value. It should also check `-qPsecret` against an encrypted entry, the two error messages for `-ox` and a trailing `-od`, and a member whose name starts with a dash behind the archive.

@@ -6,6 +6,9 @@
 //   unzip.exe [-o] [-q] [-P PASSWORD] -d DIR ARCHIVE [MEMBER...]
 //                                  extraction (unzip_extract.h); members are
 //                                  exact names, never patterns or options
+//
+// Option letters may share one argument (-oq), and the value of -d or -P may
+// stand directly behind its letter (-dDIR).
 #include <sys/stat.h>
 
 #include <csignal>
@@ -31,6 +34,40 @@
   return code;
 }
 
+// What the arguments before the archive ask for.
+struct Options {
+  bool zipinfo = false;
+  std::string directory, password;
+};
+
+// Reads the option letters of args[i]. The value of -d or -P is the rest of
+// the argument or, when nothing is left there, the next argument; i then moves
+// on to that one. False, after a message, when the options are not valid.
+bool ReadOptions(const std::vector<std::string>& args, size_t& i, Options& options) {
+  const std::string& a = args[i];
+  for (size_t pos = 1; pos < a.size(); ++pos) {
+    const char letter = a[pos];
+    if (letter == 'Z') {
+      options.zipinfo = true;
+    } else if (letter == 'd' || letter == 'P') {
+      std::string& value = letter == 'd' ? options.directory : options.password;
+      if (pos + 1 < a.size()) {
+        value = a.substr(pos + 1);
+      } else if (i + 1 < args.size()) {
+        value = args[++i];
+      } else {
+        programs::Complain(kProgram, std::string("option -") + letter + " needs a value");
+        return false;
+      }
+      return true;
+    } else if (letter != 'l' && letter != 'o' && letter != 'q') {
+      programs::Complain(kProgram, "unknown option " + a);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,26 +76,13 @@
     // instead of ending the process half-way.
     std::signal(SIGXFSZ, SIG_IGN);
     std::vector<std::string> args = programs::TailArguments(argc, argv);
-    bool zipinfo = false;
-    std::string directory, archive, password;
+    Options options;
+    std::string archive;
     std::vector<std::string> members;
     for (size_t i = 0; i < args.size(); ++i) {
       const std::string& a = args[i];
       if (archive.empty() && a.size() > 1 && a[0] == '-') {
-        if (a == "-Z") {
-          zipinfo = true;
-        } else if (a == "-d" || a == "-P") {
-          if (i + 1 >= args.size()) {
-            programs::Complain(kProgram, "option " + a + " needs a value");
-            return kBadOptions;
-          }
-          (a == "-d" ? directory : password) = args[++i];
-        } else {
-          if (a != "-l" && a != "-o" && a != "-q" && a != "-qq") {
-            programs::Complain(kProgram, "unknown option " + a);
-            return kBadOptions;
-          }
-        }
+        if (!ReadOptions(args, i, options)) return kBadOptions;
       } else if (archive.empty()) {
         archive = a;
       } else {
@@ -70,12 +94,12 @@
                          "usage: unzip -Z -l ARCHIVE | unzip [-d DIR] ARCHIVE [MEMBER...]");
       return kBadOptions;
     }
-    if (zipinfo) return List(archive);
+    if (options.zipinfo) return List(archive);
     unzipadapter::Request request;
     request.archive = archive;
-    request.directory = directory;
+    request.directory = options.directory;
     request.members = members;
-    request.password = password;
+    request.password = options.password;
     return unzipadapter::Extract(request);
   } catch (...) {
     programs::Complain(kProgram, "out of memory");
